When an MP3 file starts with two or more ID3v2 tags in a row, the finished Xing/LAME frame is not written into it, so players can show a wrong length for a VBR file. Writing the frame should also work for such files.

The finished frame has to overwrite the placeholder frame, so the code first needs the offset of the MP3 data. `id3v2Size` reads ten bytes at offset 0 and, if they begin with "ID3", returns the size of that one tag. `writeTagFrame` uses the result directly as `start`, then requires a frame sync there: a first byte of 0xff and the top three bits set in the second. If another tag follows the first, `start` points at its "ID3" and the sync test fails. `beWriteInfoTag` releases the stream whatever its result, so the program cannot simply try again.

Take a first tag with a 20-byte body and no footer, followed by a second with a 10-byte body and no footer. Today `start` is 30, the byte there is 'I' (0x49), and `written` becomes false. With the change, the search goes from 0 to 30 and then to 50, where it finds no further tag, so the sync test runs on the placeholder itself. A file with only the first tag still gives 30, and a file without a tag still gives 0.

I let `id3v2Size` take an offset and put the repetition in a small function of its own, `mp3DataStart`. The header arithmetic, including the footer flag, then stays in one place. Scanning forward for the first 0xff byte would be looser, because a picture inside a tag can contain bytes that look like a sync. The sync test stays as it is, so a file with something other than a frame after its tags is still refused.

The loop ends because each tag found moves the offset on by at least 10 bytes. A tag whose size reaches past the end of the file leaves nothing to read there, so the next size is 0 and the sync read then fails. A test should cover no tag, one tag, two tags and a first tag with a footer, and check that the tag bytes are unchanged and that the frame lands right behind them.

@@ -156,12 +156,12 @@
         return result == -1 ? lameEncBufferTooSmall : lameEncBadArgument;
     }
 
-    /** The size of an ID3v2 tag at the start of a file (0 when there is none). */
-    long id3v2Size (std::FILE* file)
+    /** The size of the ID3v2 tag at an offset in a file (0 when there is none). */
+    long id3v2Size (std::FILE* file, long offset)
     {
         unsigned char header[10] = {};
 
-        if (std::fseek (file, 0, SEEK_SET) != 0 || std::fread (header, 1, 10, file) != 10
+        if (std::fseek (file, offset, SEEK_SET) != 0 || std::fread (header, 1, 10, file) != 10
             || std::memcmp (header, "ID3", 3) != 0)
             return 0;
 
@@ -170,6 +170,18 @@
         return 10 + body + ((header[5] & 0x10) != 0 ? 10 : 0);
     }
 
+    /** The offset of the MP3 data in a file: behind all the ID3v2 tags at its start, which may follow one another
+    (0 when there is none). */
+    long mp3DataStart (std::FILE* file)
+    {
+        long start = 0;
+
+        while (const long size = id3v2Size (file, start))
+            start += size;
+
+        return start;
+    }
+
     /** Overwrites the placeholder frame at the start of the MP3 data with the finished Xing/LAME frame. */
     uint32_t writeTagFrame (lame_global_flags* flags, const char* path)
     {
@@ -188,7 +200,7 @@
         if (file == nullptr)
             return lameEncBadArgument;
 
-        const long start = id3v2Size (file);
+        const long start = mp3DataStart (file);
         unsigned char sync[2] = {};
         bool written = std::fseek (file, start, SEEK_SET) == 0 && std::fread (sync, 1, 2, file) == 2 && sync[0] == 0xff
                        && (sync[1] & 0xe0) == 0xe0; // the placeholder is a frame of this stream
